Tree snapshots hide what they fail to read. A non-empty file that cannot be read is recorded as if it were empty, and an entry that cannot be examined is left out as if it were gone. Both should be recorded as unreadable, so that comparisons do not mislead.

A regular file is described as "rw:" or "ro:" followed by the result of ReadHostFile, which returns "" when the file cannot be read. A file of 300 bytes with mode 0200, read by an ordinary user, therefore becomes "rw:", exactly like an empty file. The walk has a similar fault: any lstat failure skips the name, although the comment there only covers an entry that is gone while listed. In a directory with read but no search permission, names can be listed while lstat fails with EACCES, so entries that exist disappear from the tree. Tests compare trees taken before and after a run to show that nothing was touched, so both cases can hide a difference or report a wrong one.

For files, the size that lstat has already returned is enough to separate the two cases. If ReadHostFile gives no bytes but st_size is above zero, the contents were not obtained. The 300-byte file then becomes "rw<unreadable>", while an empty file stays "rw:" and a readable file holding "abc" stays "rw:abc". I leave the colon out of the marker on purpose: "rw:<unreadable>" could also be the entry of a file containing that very text. Keeping "rw" or "ro" means that a change of the owner's write bit still shows. Checking permissions beforehand would be weaker, because a read can fail for other reasons.

For lstat, only ENOENT and ENOTDIR mean that the entry, or a directory on its path, has gone, so those two still skip the name. Any other error records a plain "<unreadable>" under the name. No type or mode bits are known then, so the entry has none even with TreeModes::kAll, and the walk goes on to the next name without using st. A file "DB/A" whose directory loses search permission between two snapshots is then present with a different entry, where today it is missing from the second tree.

An unreadable file of size zero still gives "rw:" or "ro:", which is correct because there are no bytes to miss. A file emptied between lstat and the read would be marked unreadable, but a snapshot taken during writes is unreliable anyway. Any test that expects a bare "rw:" for a non-empty unreadable file would need checking; I think that is unlikely. New tests should pin down a non-empty file with mode 0200, an empty file, and a directory with mode 0600 that holds one file. The two permission cases have to be skipped when running as root, since root probably passes these permission checks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +29,12 @@
     return "<link>" + std::string(target.data(), n > 0 ? static_cast<size_t>(n) : 0);
   }
   if (S_ISREG(st.st_mode)) {
-    return ((st.st_mode & S_IWUSR) != 0 ? "rw:" : "ro:") + ReadHostFile(path);
+    const std::string kind = (st.st_mode & S_IWUSR) != 0 ? "rw" : "ro";
+    const std::string bytes = ReadHostFile(path);
+    // ReadHostFile returns "" for an empty file and for one it cannot read; the size tells them
+    // apart. The marker has no colon, so no file's contents can look like it.
+    if (bytes.empty() && st.st_size > 0) return kind + "<unreadable>";
+    return kind + ":" + bytes;
   }
   return "<other>";
 }
@@ -38,7 +44,13 @@
   for (const std::string& name : ListHostDir(host_dir)) {
     const std::string path = host_dir + "/" + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone while listed
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;  // gone while listed
+      // The name is there but cannot be examined, as in a directory without search permission.
+      // Neither its type nor its mode bits are known, so the entry has none.
+      (*tree)[prefix + name] = "<unreadable>";
+      continue;
+    }
     std::string& entry = (*tree)[prefix + name];
     entry = Describe(path, st);
     if (modes == TreeModes::kAll) {
